The test named CsvRoundTripKeepsQuotesCommasAndApostrophes makes no round trip. It compares the written CSV text with an expected string, then feeds hand-written records to a second model, so text from ToCsvText is never read back. A disagreement between export and import would go unnoticed. The tests should read the written CSV text back into a parsed page and find the same table, including after a row and a column have been added. They should also check the text written after an import, and that a refused import leaves the table name empty.

CsvRoundTripKeepsQuotesCommasAndApostrophes has two halves that do not meet. The first half compares ToCsvText with a literal. The second half makes a new model called back and hands it records typed into the test, with other values, such as 2 for Speed. The string csv is not used after its comparison. Both halves are sound checks, but together they do not show that what one model writes is what another model reads.

The reason is easy to see in the signatures. ToCsvText returns one string, while ParseCsv takes a vector of records whose fields are already split and unquoted. Something has to stand between the two, and the test has nothing there. The program probably has a CSV reader elsewhere, but the FlightHtmlData header only speaks of the records of a CSV reader and does not declare one.

I therefore put a small reader into the test file, called SplitCsvText. Writing the records out by hand once more would be shorter, but it would repeat the present gap: the records would be my idea of what the text means, and not something derived from the text. Bringing in another component would make these tests depend on its behaviour as well.

The reader needs only the rules that the expected text already uses. Commas separate fields, a line end closes a record, quotes surround a field, and a doubled quote inside such a field stands for one quote. For the Label line, `Label,"a, ""b"" <c>",`, it gives three fields: Label, then `a, "b" <c>`, then an empty text. The last field matters, because the trailing comma is the only sign that the empty note exists.

A lenient reader could hide a fault in the writer. SplitCsvText therefore also expects that no quote is left open at the end and that the text finishes with a line end. Without the second check, a missing final line end would silently drop the last record, and the failure would show up later as a wrong row count. The round trip also compares the split records with the expected ones before any import, so a mistake in the reader is told apart from a mistake in ParseCsv.

There is a trap in the round trip itself. ParseCsv needs a parsed page, and the natural page to use is kPage, which already holds the very table that the CSV text describes. If ParseCsv did nothing at all, the copy would still match. So I change the copy first: its Speed value becomes 7 and it gets a blank third row. After the import the value must be 1.5 again and the row count must be two, which only a real replacement gives.

Comparing whole tables calls for a shared check. The first test now walks through six cases made of a row, a cell and a value, and it names only the first and third columns. ExpectTable takes a model, its column names and its rows, and compares sizes, names and texts. It also checks that each cell's Column() is the same object as the one in ColumnList at that position. This last check is worth having after an import too, because a cell that still pointed to a replaced column could carry the right text and the wrong identity.

Nothing is lost in the first test by this. The column count, the row count, the six texts and the pointer comparison are all still there, and the name of the middle column and the exact number of cells in a row are now checked as well. The expected values move to kPageColumns and kPageRows beside kPage, since the round trip needs the same table. The remark about the empty value attribute moves with them.

The loop in the test of row and column edits makes the same comparison by hand, so it can call ExpectTable too. Its expected rows stay as they are. There the pointer check has a special purpose, because the cells to the right of the inserted column move along with their columns, so I keep that remark next to the call.

The page's own table is a mild example, because its only quoted field holds both a comma and quotes. A writer that quoted a field only for a comma would pass. The new test CsvCarriesAnEditedTableToAFreshPage therefore inserts a row with `"quoted"`, which has quotes and no comma, and `one, two`, which has a comma and no quotes. The first must be written as `"""quoted"""` and the second as `"one, two"`.

That test also appends a weight column through AddColumn and reads the result into a freshly parsed kPage. The page has three columns and two rows, while the text has four columns and three rows, so the extra column and row can only come from the CSV text. An import that kept the old columns would fail at the first size comparison. I also look for the imported weight of Label, which is 3, in ToHtmlText, because the page that gets written is the purpose of the model.

I give AddColumn exactly one text per row and give InsertRow a full row. The blank row in the copy is never written to CSV; it is there to be replaced. A row made only of empty cells would raise the question whether an import should keep it, and the header does not answer that, so I leave it out of the texts that are read back.

The hand-written records keep their value, because they include an empty record and a short one, which ToCsvText does not produce for these tables. They become a test of their own, CsvRecordsReplaceTheRowsOfThePage, so that each name says what is checked. At its end I add the opposite direction: the imported model must write Speed with 2 and It's, and New with its quoted value and a trailing comma for the filled note.

The refusal test uses well-formed records on a model that has parsed no page, and checks that the columns and rows stay empty. The header says that ParseCsv changes nothing in that case, yet the table name from the first record, T, could slip through unnoticed. One more expectation on TableName() closes that. FlightHtmlData itself needs no change for any of this, since each expectation follows from its header or from the checks that stand beside the new ones. The opening comment should mention the reader, because a person who sees CSV parsing inside a test will wonder why it is there.

@@ -4,6 +4,8 @@
  * carries over between them. Cells hold plain text: HTML references are decoded on reading and
  * written again on output, and CSV quoting is applied only in the CSV text. ParseHtml has to come
  * before ParseCsv, because CSV records replace the table of a page that has already been read.
+ * ParseCsv takes records and not text, so the tests split written CSV text with a small reader of
+ * their own.
  */
 #include "framework/tools/FlightHtmlData.h"
 
@@ -41,6 +43,61 @@
     "</table><br><input type=\"submit\" value=\"Save\">\n"
     "<img src=x onerror=alert(1)></form></body></html>\n";
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The table of kPage as plain text. The last cell comes from an empty value attribute and must
+// still be there, or later columns would shift.
+const std::vector<std::string> kPageColumns{"pk_id", "value", "note"};
+const Records kPageRows{{"Speed", "1.5", "It's fast"}, {"Label", "a, \"b\" <c>", ""}};
+
+// Splits CSV text into the records that ParseCsv takes. Commas and line ends inside a quoted field
+// belong to its text, and a doubled quote there stands for one quote.
+Records SplitCsvText(const std::string& text) {
+    Records records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote at the end of: " << text;
+    EXPECT_TRUE(record.empty() && field.empty()) << "no line end at the end of: " << text;
+    return records;
+}
+
+// Compares the whole table of a model. A cell refers to its column by pointer, so the last check
+// compares identity with the object held in ColumnList and not just an equal name.
+void ExpectTable(const FlightHtmlData& data, const std::vector<std::string>& columns, const Records& rows) {
+    ASSERT_EQ(data.ColumnList.size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(data.ColumnList[c]->ColumnName, columns[c]) << "column " << c;
+    ASSERT_EQ(data.RowDataList.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& cells = data.RowDataList[r].ValueList;
+        ASSERT_EQ(rows[r].size(), columns.size()) << "expected row " << r;
+        ASSERT_EQ(cells.size(), columns.size()) << "row " << r;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(cells[c].Value, rows[r][c]) << r << "," << c;
+            EXPECT_EQ(cells[c].Column(), data.ColumnList[c].get()) << r << "," << c;
+        }
+    }
+}
+
 // The form address stands in the page with `&amp;` and must come out as a plain `&` in sortUrl,
 // since the model keeps decoded text.
 TEST(FlightHtmlData, ReadsColumnsRowsAndPlainCellTexts) {
@@ -49,24 +106,7 @@
 
     EXPECT_EQ(data.TableName(), "GameConfig");
     EXPECT_EQ(data.sortUrl, "https://flights.example/larkspanFlights/viewData.php?type=GameConfig&sort=");
-    ASSERT_EQ(data.ColumnList.size(), 3u);
-    EXPECT_EQ(data.ColumnList[0]->ColumnName, "pk_id");
-    EXPECT_EQ(data.ColumnList[2]->ColumnName, "note");
-    ASSERT_EQ(data.RowDataList.size(), 2u);
-    // One cell by row and column with its decoded text. The last case, an empty value attribute,
-    // must still give a cell, or later columns would shift.
-    struct Case {
-        std::size_t row, cell;
-        std::string value;
-    };
-    for (const Case& c : std::vector<Case>{{0, 0, "Speed"}, {0, 1, "1.5"}, {0, 2, "It's fast"},
-                                           {1, 0, "Label"}, {1, 1, "a, \"b\" <c>"}, {1, 2, ""}}) {
-        const auto& cell = data.RowDataList[c.row].ValueList.at(c.cell);
-        EXPECT_EQ(cell.Value, c.value) << c.row << "," << c.cell;
-        // A cell refers to its column by pointer, so this compares identity with the object held
-        // in ColumnList and not just an equal name.
-        EXPECT_EQ(cell.Column(), data.ColumnList[c.cell].get());
-    }
+    ExpectTable(data, kPageColumns, kPageRows);
     EXPECT_FALSE(data.isHead);
     EXPECT_TRUE(data.isEnd);
     ASSERT_FALSE(data.endHtmlTextList.empty());
@@ -122,6 +162,22 @@
               "Speed,1.5,It's fast\n"
               "Label,\"a, \"\"b\"\" <c>\",\n");
 
+    const Records records = SplitCsvText(csv);
+    const Records expected{{"GameConfig"}, kPageColumns, kPageRows[0], kPageRows[1]};
+    EXPECT_EQ(records, expected);
+
+    // The page already holds the table that the text describes. The copy is changed first, so that
+    // an import that did nothing could not pass.
+    FlightHtmlData copy;
+    copy.ParseHtml(kPage);
+    copy.FindValueData("Speed", "value")->Value = "7";
+    copy.AddRow(nullptr);
+    copy.ParseCsv(records);
+    ExpectTable(copy, kPageColumns, kPageRows);
+    EXPECT_EQ(copy.ToCsvText(), csv);
+}
+
+TEST(FlightHtmlData, CsvRecordsReplaceTheRowsOfThePage) {
     FlightHtmlData back;
     back.ParseHtml(kPage);
     // The records arrive already split and unquoted. They replace the rows from the page instead
@@ -138,6 +194,13 @@
     EXPECT_EQ(back.FindValueData("New", "missing"), nullptr);
     EXPECT_EQ(back.FindValueData("Nope", "value"), nullptr);
     EXPECT_NE(back.ToHtmlText().find("name='GameConfig===note[]' value='It&#39;s'"), std::string::npos);
+    // Written out again, the imported texts get their CSV quoting back, and the filled note of the
+    // short record shows as a trailing comma.
+    EXPECT_EQ(back.ToCsvText(),
+              "GameConfig\n"
+              "pk_id,value,note\n"
+              "Speed,2,It's\n"
+              "New,\"a, \"\"b\"\"\",\n");
 }
 
 TEST(FlightHtmlData, CsvIntakeNeedsAParsedPage) {
@@ -149,6 +212,7 @@
     data.ParseCsv({{"T"}, {"a"}, {"1"}});
     EXPECT_TRUE(data.ColumnList.empty());
     EXPECT_TRUE(data.RowDataList.empty());
+    EXPECT_EQ(data.TableName(), "");  // the name in the first record is not taken over either
     EXPECT_TRUE(log.contains("FlightHtmlData.ParseCsv: No HTML information, please invoke the Init method."));
 }
 
@@ -169,15 +233,36 @@
     EXPECT_EQ(data.ColumnList[1]->ColumnName, "weight");
     std::vector<std::vector<std::string>> expected{
         {"Extra", "x", "9", ""}, {"Speed", "y", "1.5", "It's fast"}, {"Label", "", "a, \"b\" <c>", ""}, {"", "", "", ""}};
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        ASSERT_EQ(data.RowDataList[r].ValueList.size(), 4u);
-        for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(data.RowDataList[r].ValueList[c].Value, expected[r][c]) << r << "," << c;
-            // Cells to the right of the inserted column moved along with theirs, so every cell
-            // must still point to the column at its own position.
-            EXPECT_EQ(data.RowDataList[r].ValueList[c].Column(), data.ColumnList[c].get());
-        }
-    }
+    // Cells to the right of the inserted column moved along with theirs, so every cell must still
+    // point to the column at its own position.
+    ExpectTable(data, {"pk_id", "weight", "value", "note"}, expected);
+}
+
+TEST(FlightHtmlData, CsvCarriesAnEditedTableToAFreshPage) {
+    FlightHtmlData data;
+    data.ParseHtml(kPage);
+    // One text has quotes and no comma, the other a comma and no quotes: either needs quoting.
+    std::vector<std::string> row{"Title", "\"quoted\"", "one, two"};
+    data.InsertRow(1, &row);
+    std::vector<std::string> weights{"1", "2", "3"};
+    data.AddColumn("weight", &weights);
+
+    const std::vector<std::string> columns{"pk_id", "value", "note", "weight"};
+    const Records rows{{"Speed", "1.5", "It's fast", "1"},
+                       {"Title", "\"quoted\"", "one, two", "2"},
+                       {"Label", "a, \"b\" <c>", "", "3"}};
+    ExpectTable(data, columns, rows);
+    std::string csv = data.ToCsvText();
+    EXPECT_NE(csv.find("Title,\"\"\"quoted\"\"\",\"one, two\",2\n"), std::string::npos);
+
+    // The page has three columns and two rows, so the fourth column and the third row can only
+    // come from the CSV text.
+    FlightHtmlData fresh;
+    fresh.ParseHtml(kPage);
+    fresh.ParseCsv(SplitCsvText(csv));
+    ExpectTable(fresh, columns, rows);
+    EXPECT_EQ(fresh.ToCsvText(), csv);
+    EXPECT_NE(fresh.ToHtmlText().find("name='GameConfig===weight[]' value='3'"), std::string::npos);
 }
 
 TEST(FlightHtmlData, EscapesAndUnescapesHtmlText) {
